When the reports of a group are printed, the page breaks ignore how tall the printer's page is. A page always takes three reports, so on landscape or short paper the last of them runs past the bottom of the printable area and loses its lower part, without any warning.

A report that would not be printed whole below those already on the page should start the next page instead. Paper long enough for three should keep three to a page at the same heights, and the job should still never end on a blank page.

The page break in imprimerinscriptions depends on a single count. When surlapage equals bilansparpage, the loop calls nouvellepage and starts again at zero; otherwise it prints at hautpremier + hauteurbilan * surlapage. Nothing there asks the printer how tall its page is, so the third slot is used on any paper, at 350 + 2 × 5000 = 10350 twips.

That is harmless on a tall portrait page, but it is wrong on landscape or short paper. Take a printable area 12000 twips high and a font whose lines are 250 high. In the third report the name lands at 10790, the count at 11150 and the average at 11510. The caption of the grid is at 11990, so only its top edge is on the page, and the legend would start at 14270. The teacher gets a page whose last pupil has a name and an average but no usable grid or legend, and the function still counts that report as printed.

The printer seam already offers what is needed: page() gives the printable area in twips, the same unit as every height here. What is missing is the height that a report really takes. I can derive it from the caption constants, because the legend is the lowest thing on the report. It starts 200 + 3720 = 3920 below the report's top and occupies two lines of the current font. With lines of 250, that makes 4420.

I prefer this printed height to hauteurbilan as the measure. The slot is 5000 high, but its lower part is blank spacing before the next report. Requiring the full slot would ask for 15350 twips for three reports, although their text ends at 14770 in my example. A page of 15000 that prints three whole reports today would drop to two for no benefit, and that would be a regression.

I also considered dividing the page height once, before the loop, to get a number of reports per page. That would query the printer even when no file turns out to be readable, and a job in which nothing is drawn should stay one in which nothing was opened. Whether page() can open a job depends on the installed Imprimante, which I would have to check. Asking only when the page already holds a report avoids the question, since drawing has begun by then.

The test therefore becomes: if surlapage is above zero and the next slot has no room, start a new page. The first half of that condition matters as much as the second. On a page too short for even one report, a break before the first report would produce a blank sheet and gain nothing, because the next page is no longer. The first report of each page is thus printed at hautpremier whatever the height, as it is now.

resteplace keeps bilansparpage as the upper limit, so very long paper does not start taking four reports. Below that limit it compares the slot's top plus the printed height with the page height, and a report that ends exactly on the edge fits. If the page height is zero or negative, it falls back to the count alone. An Imprimante with no printer behind it probably has no meaningful page, and its jobs should go through the same sequence of drawing as before and fail in their usual way.

With the 12000 page and lines of 250, the second report ends at 5350 + 4420 = 9770 and stays on the page. The third would end at 10350 + 4420 = 14770, so it goes to the top of the next page, at 350. Seven readable files then give pages of 2, 2, 2 and 1, where the present code gives 3, 3 and 1 with the third report of each full page cut. On a page 15400 high, 14770 fits and the pages remain 3, 3 and 1 at heights 350, 5350 and 10350.

The measured height must not drift away from what imprimerbilan draws. At present the offset of 200 is written out in each caption call and again for the legend, so a second copy in the measurement would be easy to forget. I give that offset a name, hautecran, and use it in both the drawing and the measurement. The values do not change, so every caption keeps its place. The number of legend lines also gets a name beside hautlegende, because the measurement depends on it. The slot's height likewise comes from one small function, used by both the room test and the call to imprimerbilan.

The outside effect is limited to page breaks on short paper. The results screen also prints a single pupil by calling imprimerbilan directly at hautpremier, and that path keeps its behaviour. imprimerinscriptions still returns the number of reports rather than pages, and it still passes over unreadable files before the room test, so they neither take a slot nor cause a break. The public comment that speaks of three to a page now describes the maximum; its wording can be refined separately.

The comment above the break has to change as well, since it speaks of the fourth report and gives 3, 3 and 1 as if it held for every page. I keep that example, limit it to pages long enough for three, and add the 12000 case with its arithmetic, so that the next reader can check the rule by hand. The comment at the top of the file gains a sentence about the page height.

A test should pin this down with a printer of fixed line height and configurable page height. Seven files on a 12000 page should give breaks before the third, fifth and seventh reports, and three files on a tall page should give none. With lines of 250, a height of 14770 should keep three on the page and 14769 only two. A page too short for one report should give one report per page with no leading or trailing blank page, and two files on a 12000 page should give no break at all.

@@ -1,8 +1,10 @@
 /*
  * Prints pupils' results reports through the printer seam. imprimerinscriptions reads each file in
- * turn and calls imprimerbilan at the height of the report's slot. imprimerbilan writes the
- * heading, captions, legend and activities, then calls tracergrille for the lesson grid. Heights
- * are in twips from the report's top y, and tabulation places text by character column.
+ * turn and calls imprimerbilan at the height of the report's slot. A page takes bilansparpage
+ * reports, or fewer when the printable area is too short for the next one to be printed whole.
+ * imprimerbilan writes the heading, captions, legend and activities, then calls tracergrille for
+ * the lesson grid. Heights are in twips from the report's top y, and tabulation places text by
+ * character column.
  */
 #include "management/impressionbilan.h"
 
@@ -37,12 +39,43 @@
     imprimante().ecrire(texte);
 }
 
+// The top of the report's screen, from the top of the report.
+constexpr double hautecran = 200;
+
 // The captions' places from the top of the report's screen.
 constexpr double hautnom = 240;
 constexpr double hautnombre = 600;
 constexpr double hautmoyenne = 960;
 constexpr double hautgrille = 1440;
 constexpr double hautlegende = 3720;
+// The legend takes this many lines of the printer's font.
+constexpr int lignesdelegende = 2;
+
+// The height on the page of the slot of this rank, counted from 0.
+double hautemplacement(int rang)
+{
+    return hautpremier + hauteurbilan * rang;
+}
+
+// The height a report really takes in the current font, down to the bottom of the legend. The
+// legend is the lowest thing printed: it starts at 3920, and a full grid ends at 3850. What is
+// left of hauteurbilan is blank and may lie outside the page.
+double hauteurimprimee()
+{
+    return hautecran + hautlegende + lignesdelegende * imprimante().hauteurligne();
+}
+
+// True when a report in the slot of this rank would be printed whole on the current page.
+bool resteplace(int rang)
+{
+    if (rang >= bilansparpage)
+        return false;
+    const double hauteurpage = imprimante().page().height();
+    // Without a page to measure, only the number of reports counts.
+    if (hauteurpage <= 0)
+        return true;
+    return hautemplacement(rang) + hauteurimprimee() <= hauteurpage;
+}
 
 } // namespace
 
@@ -75,14 +108,16 @@
 
     const Poids p = poids(ponderation, eleve.activiteseleve);
     const Resultat r = calculerbilan(eleve, p);
-    ecrireencolonne(23, y + 200 + hautnom,
+    // hauteurimprimee counts on the same offsets to tell how low the report goes.
+    const double ecran = y + hautecran;
+    ecrireencolonne(23, ecran + hautnom,
                     QStringLiteral("Nom :  ") + eleve.prenom + QStringLiteral("  ") + eleve.nom);
-    ecrireencolonne(23, y + 200 + hautnombre,
+    ecrireencolonne(23, ecran + hautnombre,
                     QStringLiteral("Nombre de leçons terminées :  ") + QString::number(r.nombre));
-    ecrireencolonne(23, y + 200 + hautmoyenne, QStringLiteral("Niveau moyen de réussite :  ") + r.moyenne);
-    ecrireencolonne(23, y + 200 + hautgrille, QStringLiteral("Niveau de réussite de chaque leçon "));
+    ecrireencolonne(23, ecran + hautmoyenne, QStringLiteral("Niveau moyen de réussite :  ") + r.moyenne);
+    ecrireencolonne(23, ecran + hautgrille, QStringLiteral("Niveau de réussite de chaque leçon "));
 
-    const double legende = y + 200 + hautlegende;
+    const double legende = ecran + hautlegende;
     ecrireencolonne(37, legende, QStringLiteral("A-C : très bien"));
     tabulation(55);
     i.ecrire(QStringLiteral("G-I : assez bien"));
@@ -114,14 +149,17 @@
         lirefiche(chemin, false);
         if (s.coderetour != 0)
             continue;
-        // The page break comes before the fourth report rather than after the third, so the job
-        // never ends on a blank page, and unreadable files take no slot. Seven readable files give
-        // pages of 3, 3 and 1; slot 2 sits at 350 + 2 × 5000 = 10350.
-        if (surlapage == bilansparpage) {
+        // The page break comes before the report that finds no room rather than after the last one
+        // that does, so the job never ends on a blank page, and unreadable files take no slot. On
+        // pages long enough for three, seven readable files give pages of 3, 3 and 1; slot 2 sits
+        // at 350 + 2 × 5000 = 10350. With lines of 250 a report there ends at 10350 + 4420 = 14770,
+        // so a printable area 12000 high takes two reports and the pages are 2, 2, 2 and 1.
+        // The first report of a page stays there in any case: the next page would be no longer.
+        if (surlapage > 0 && !resteplace(surlapage)) {
             imprimante().nouvellepage();
             surlapage = 0;
         }
-        imprimerbilan(s.eleve, codegroupe, ponderation, hautpremier + hauteurbilan * surlapage);
+        imprimerbilan(s.eleve, codegroupe, ponderation, hautemplacement(surlapage));
         ++surlapage;
         ++imprimes;
     }
